When the tests that read and write through programs get the wrong bytes, the failure reports just the two sizes. If the sizes are equal, the message says nothing useful. The failure should also tell where the contents diverge, or whether the output was cut short or ran on, so that a corrupted stream can be told from a truncated one.

Both checks compare a whole stream inside EXPECT_TRUE, one as r.bytes == c.want and the other as decoded == c.input. On failure they stream the two sizes. Avoiding EXPECT_EQ makes sense, because it would print the full contents of streams that are partly binary. The price is that a wrong byte in a stream of the right length produces a message with the same number twice. A filter that pumps two pipes can plausibly go wrong by repeating, dropping or reordering a block, and the offset of the first wrong byte is the best clue to that.

I want one small function next to sample that takes the actual and expected bytes and returns the text for the message. It keeps the present size wording at the front. std::mismatch over both ranges finds the first differing position and stops at the end of the shorter one, and <algorithm> is already in use for std::min. Printing an excerpt of the bytes is another option, but sample data contains noise, so the offset says more.

Take "abXd" against "abcd". Today the message is "4 bytes, want 4"; with the change it is "4 bytes, want 4, first difference at offset 2". For "abc" against "abcdef", today's message is "3 bytes, want 6", which leaves open whether those three bytes are right. The new message adds that the output matches up to where it ends. If the output is the longer one and begins with everything expected, the message says that extra bytes follow, which is how padding would show up on the write side.

If one string is a prefix of the other, there is no differing offset to report, so that case needs its own wording. The function assumes that its arguments differ. That holds here, because the streamed operands of EXPECT_TRUE are evaluated only when the comparison has failed, so passing runs do no extra scan either. The conditions themselves stay as they are, so the checks accept and reject the same streams as before.

@@ -56,6 +56,22 @@
 }
 
 std::string sample(size_t size) { return mixed_sample(size, 4242, "record ", " through a pipe\n"); }
+
+// How `got` differs from `want` (they are not equal), for failure messages:
+// the streams here are too large to print.
+std::string describe_difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::string text =
+      std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  if (at < std::min(got.size(), want.size()))
+    text += ", first difference at offset " + std::to_string(at);
+  else if (got.size() < want.size())
+    text += ", matches up to where it ends";
+  else
+    text += ", extra bytes after the wanted ones";
+  return text;
+}
 
 // Small programs the tests run. The library runs a program name without a
 // shell or arguments, so anything with arguments becomes a script.
@@ -271,7 +287,7 @@
         c.input);
     ASSERT_EQ(r.open_status, ARCHIVE_OK) << r.error;
     EXPECT_EQ(r.drain_status, ARCHIVE_OK) << r.error;
-    EXPECT_TRUE(r.bytes == c.want) << r.bytes.size() << " bytes, want " << c.want.size();
+    EXPECT_TRUE(r.bytes == c.want) << describe_difference(r.bytes, c.want);
     EXPECT_EQ(r.compression, ARCHIVE_COMPRESSION_PROGRAM);
     EXPECT_EQ(r.compression_name, "Program: " + c.command);
     EXPECT_EQ(r.chain, (std::vector<std::string>{"Program: " + c.command, "none"}));
@@ -530,7 +546,7 @@
     EXPECT_EQ(w.name_after_close, "Program: " + c.command);
     const std::string decoded = c.peer != nullptr ? peer_filter(c.peer, w.sink.bytes) : w.sink.bytes;
     // Exactly the input: nothing padded on either side of the program.
-    EXPECT_TRUE(decoded == c.input) << decoded.size() << " bytes, want " << c.input.size();
+    EXPECT_TRUE(decoded == c.input) << describe_difference(decoded, c.input);
     EXPECT_EQ(w.position_uncompressed, static_cast<int64_t>(c.input.size()));
     EXPECT_EQ(w.position_compressed, static_cast<int64_t>(w.sink.bytes.size()));
     const size_t largest = c.bytes_per_block > 0 ? static_cast<size_t>(c.bytes_per_block) : 65536;
